The reference side of the random-pattern test in the regexp matcher tests repeats itself. The rule for when a lead byte and the byte after it form one character is written out in the transition test, in the search over start positions and in the choice of a random start. The random pattern and the random subject are also assembled by two copies of the same loop. A slip in one copy would make the reference disagree with itself. Each should be stated once, with the same generated cases, comparisons and expected results as today.

The reference half of this test depends on one rule about bytes: a lead byte followed by a non-NUL byte inside the subject is one two-byte character, and any other byte is a character of its own. At present that condition is spelled out three times. `ReferenceTest` computes it from `b` and `pos`, `ReferenceSearch` computes it from `s[p]` with a signed `p`, and `RandomStart` computes it with a `size_t` index and expresses the result as an extra `++p` rather than as a length.

The three copies agree today, so nothing is wrong in the results. The weakness is that they have to agree. If `ReferenceSearch` stepped differently from the way `ReferenceTest` reads characters, the reference would start attempts between the two bytes of a character. The resulting failure would look like a fault in the matcher. The different forms also make it slow to check by eye that the copies say the same thing.

I want a small function, `ReferenceLength`, that takes the subject and a position before its end and returns 1 or 2. `ReferenceTest` then takes the length, builds the code from two bytes when the length is 2, and moves `next` by that length. The value of `code` and the value of `next` are the same as now for every position that passes the `pos >= n` check just above.

The obvious alternative is `Char_Length` from `tools/charrule.h`, which gives the same answer for positions inside a counted string. I prefer not to use it here. The matcher probably steps with the helpers of that header, and a reference that shares its stepping function with the code under test could share its mistakes too. The reference already relies on `Char_IsLeadByte`, and I keep that dependency as it is without widening it.

In `ReferenceSearch` the loop has no condition and leaves through two identical `if (p >= n) break;` lines, one before the advance and one after it. The first handles a search that starts at the end, and the second stops an advance that reaches the end. A `do`/`while (p < n)` loop expresses both: the first attempt always happens, the position advances only when it lies before the end, and the loop continues only while a character remains. The comment about trying the end only when the search starts there moves above the loop, because that is now a property of its shape.

Take a subject of the bytes 83 41 62, searched from 0 with a pattern that matches nowhere. The present loop tries 0, finds a two-byte character, moves to 2, tries 2, moves to 3 and breaks. The new loop tries 0, adds a length of 2, tries 2, adds a length of 1, and ends because 3 is not less than 3. When the search starts at 3 instead, both forms make exactly one attempt, at 3, and then return "no match". An empty subject is the same case with both the start and the end at 0.

`RandomStart` becomes a plain loop over character starts followed by one push of the end. For the same three bytes it collects 0, 2 and 3, as it does now. For 83 00 41 the lead byte is followed by NUL, so its length is 1 and the list is 0, 1, 2 and 3 in both versions. A two-byte character needs its second byte inside the subject, so a step never passes the end, and pushing `s.size()` last gives the value the present loop finishes with. The list keeps its length, which matters because that length is the bound given to `rng->Below`.

The other repetition is in the test body, where `pattern` and `subject` are each built by declaring a string, drawing a count and appending that many random entries from a table. A template over the array size, `RandomText`, covers both and also takes over the `sizeof` division for the number of entries. It takes the table by reference, so the size cannot be paired with the wrong array.

The generator is deterministic and seeded with 4242, so the order of draws decides which patterns and subjects the test sees. I have to keep that order. The count is an argument, so `1 + rng.Below(8)` is drawn before the function body draws its first piece, exactly as `n` is drawn before the loop now. The same holds for `rng.Below(9)` and the subject. Each piece still costs one draw with the same bound, so the test goes on to compare the same cases.

No new test is needed, because the code being simplified is itself the check, and the existing assertions in the random test exercise all of it. The comparison with `SearchIn`, the skipping of cases where the reference gives up, and the counters `compared` and `matched` are not touched. I leave the two failure messages in the test body alone as well, since they report different positions and have no bearing on how characters are stepped or drawn.

@@ -434,6 +434,15 @@
 
 constexpr long kReferenceSteps = 200000;
 
+// Bytes of the character at p, a position before the end: two when a lead byte has a non-NUL byte
+// after it within the subject, else one. Written out here rather than taken from the program, so
+// that the reference does not share its stepping with the matcher.
+int64_t ReferenceLength(const std::string& s, int64_t p) {
+  const int64_t n = static_cast<int64_t>(s.size());
+  const bool two = Char_IsLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < n && s[p + 1] != 0;
+  return two ? 2 : 1;
+}
+
 // Says whether transition t can be taken at pos and sets next. Epsilon transitions consume
 // nothing; the line end holds at the end or before CR or LF, and the line begin only at 0. Others
 // read one character, two bytes when a lead byte has a non-NUL byte after it within the subject,
@@ -449,9 +458,9 @@
   }
   if (pos >= n) return false;
   const unsigned char b = static_cast<unsigned char>(s[pos]);
-  const bool two = Char_IsLeadByte(b) && pos + 1 < n && s[pos + 1] != 0;
-  const uint32_t code = two ? (uint32_t(b) << 8) | static_cast<unsigned char>(s[pos + 1]) : b;
-  *next = pos + (two ? 2 : 1);
+  const int64_t length = ReferenceLength(s, pos);
+  const uint32_t code = length == 2 ? (uint32_t(b) << 8) | static_cast<unsigned char>(s[pos + 1]) : b;
+  *next = pos + length;
   if (t->type == NODE_ANYCHAR) return true;
   if (t->type == NODE_CHARCLASS) return rgtest::ReferenceHas(t->list, code);
   return rgtest::ReferenceEqual(code, RgEscape_Code(t->ch), t->flags);
@@ -526,30 +535,33 @@
 std::string ReferenceSearch(const nfa* re, const std::string& s, int64_t from) {
   const int64_t n = static_cast<int64_t>(s.size());
   Reference r{re, &s, {}, {}, 0, false};
-  for (int64_t p = from;;) {
+  int64_t p = from;
+  // Once an advance reaches the end the loop stops, so the end is tried only when the search
+  // starts there, as in the matcher.
+  do {
     const std::string attempt = ReferenceAttempt(r, p);
     if (attempt != "no match") return attempt;
-    if (p >= n) break;
-    const bool two = Char_IsLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < n && s[p + 1] != 0;
-    p += two ? 2 : 1;
-    // After an advance reaches the end the loop stops, so the end is tried only when the search
-    // starts there, as in the matcher.
-    if (p >= n) break;
-  }
+    if (p < n) p += ReferenceLength(s, p);
+  } while (p < n);
   return "no match";
 }
 
 // A character start of the subject chosen at random, its end included.
 size_t RandomStart(rgtest::Rng* rng, const std::string& s) {
+  const int64_t n = static_cast<int64_t>(s.size());
   std::vector<size_t> starts;
-  for (size_t p = 0;; ++p) {
-    starts.push_back(p);
-    if (p >= s.size()) break;
-    // A lead byte followed by a non-NUL byte takes two positions, so starts never fall between its
-    // bytes.
-    if (Char_IsLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size() && s[p + 1] != 0) ++p;
-  }
+  // Stepping by whole characters keeps the starts from falling between the bytes of one.
+  for (int64_t p = 0; p < n; p += ReferenceLength(s, p)) starts.push_back(static_cast<size_t>(p));
+  starts.push_back(s.size());
   return starts[rng->Below(static_cast<uint32_t>(starts.size()))];
+}
+
+// A text of count pieces, each drawn at random from the table with one draw.
+template <size_t N>
+std::string RandomText(rgtest::Rng* rng, const char* const (&pieces)[N], uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out += pieces[rng->Below(static_cast<uint32_t>(N))];
+  return out;
 }
 
 // Builds 6000 random patterns from pieces that include unbalanced parentheses, lazy repeats,
@@ -567,16 +579,12 @@
   int matched = 0;
   const int kRounds = 6000;
   for (int round = 0; round < kRounds; ++round) {
-    std::string pattern;
-    const uint32_t n = 1 + rng.Below(8);
-    for (uint32_t i = 0; i < n; ++i) pattern += kPieces[rng.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+    const std::string pattern = RandomText(&rng, kPieces, 1 + rng.Below(8));
     const uint32_t flags = kFlags[rng.Below(4)];
     nfa* re = regexp_compile(pattern.c_str(), flags);
     ASSERT_NE(nullptr, re) << pattern;
     for (int k = 0; k < 4; ++k) {
-      std::string subject;
-      const uint32_t len = rng.Below(9);
-      for (uint32_t i = 0; i < len; ++i) subject += kChars[rng.Below(sizeof(kChars) / sizeof(kChars[0]))];
+      const std::string subject = RandomText(&rng, kChars, rng.Below(9));
       const size_t from = rng.Below(3) == 0 ? RandomStart(&rng, subject) : 0;
       const std::string expected = ReferenceSearch(re, subject, static_cast<int64_t>(from));
       if (expected.empty()) continue;
